The effect language tests set Index at most once per effect and draw that effect a single time. An effect that kept the shader or state values from its first draw would therefore still pass. Cover an effect whose Index changes between two draws, both for a pixel shader picked from an array and for alpha test states computed from Index, since real programs change parameters from frame to frame.

Each row of kCases carries one index and one expected pixel. The test writes the index into Index when it is not negative, calls Pixel once and compares the result with c.expected. The shader array rows and the state expression rows therefore show that a value set before the first draw is honoured. They say nothing about a value set after a pass has already been applied. An effect that resolves ps[Index] or the alpha reference on its first BeginPass and then keeps the result would satisfy every one of these rows.

I want the second draw to be an optional part of a row, because the table already holds the effect text, the pass states and the label that a failure prints. A separate test would have to repeat the code that assembles the technique around the pixel shader. Two trailing members with defaults are enough: redrawIndex, which is -1 when there is no second draw, and redrawn, the pixel expected from that draw. The existing rows leave both out and keep their single draw. Zero has to count as a real index, so the condition is the same "not negative" test that index uses.

The expected colours need no new arithmetic, since the neighbouring rows already give them for effects drawn once. With Index at 1 the shader array gives {153, 102, 51, 255} in BGRA order, and the literal ps[0] gives {153, 102, 0, 255}. No row today goes from 1 to 0, and the row that sets 1 is checked only for its first colour. With the second draw, a shader kept from the first draw shows up as red 51 where 0 is expected. Going from 1 to 7 expects red 153, so the clamping is also exercised on an effect that has already drawn with an index inside the array.

The state expressions need two changes, because two states depend on Index. From 0.6 to 0.59 the alpha test stays on and only the reference moves: 0.6 * 255 + 1 is 154, which the shader's alpha of 153 is less than, while 0.59 gives about 151, which it is not. The second pixel must therefore be the black of the cleared target, and a stale reference would leave {153, 102, 51, 255} there. From 0.59 to 0.4 the enabling expression Index > 0.5 turns false, so the pixel goes from black back to the shader's colour. A stale enable would probably keep it black, because the reference at 0.4 is lower still.

The second draw goes through Pixel as the first does, and DrawFrame clears the target to black before each draw, so nothing of the first frame can pass for the second. It comes before the material and light are read back, so for these rows that check follows two Begin and End pairs. I give the second SetFloat and the second comparison their own message text, so that a failure says which of the two draws went wrong. I leave out CommitChanges within a pass: that is a different path through the effect and deserves its own test.

@@ -58,6 +58,9 @@
     Bgra expected;      // the pixel at (4, 4)
     const char* pixelShader = "compile ps_3_0 PS()";
     float index = -1; // set into Index when not negative
+    // When not negative, set into Index after the first draw, and the same effect is drawn again.
+    float redrawIndex = -1;
+    Bgra redrawn{}; // the pixel at (4, 4) of that second draw
 };
 
 const Case kCases[] = {
@@ -89,6 +92,34 @@
     {"shader array, index set", kShaderArray, {153, 102, 51, 255}, "(ps[Index])", 1},
     {"shader array, index clamped", kShaderArray, {153, 102, 153, 255}, "(ps[Index])", 7},
     {"shader array, literal index", kShaderArray, {153, 102, 0, 255}, "(ps[0])"},
+    {"shader array, index changed between draws",
+     kShaderArray,
+     {153, 102, 51, 255},
+     "(ps[Index])",
+     1,
+     0,
+     {153, 102, 0, 255}},
+    {"shader array, index past the end after a draw",
+     kShaderArray,
+     {153, 102, 51, 255},
+     "(ps[Index])",
+     1,
+     7,
+     {153, 102, 153, 255}},
+    {"state expressions, reference changed between draws",
+     kExpressions,
+     {153, 102, 51, 255},
+     kExpressionStates,
+     0.6f,
+     0.59f,
+     {0, 0, 0, 255}},
+    {"state expressions, test turned off between draws",
+     kExpressions,
+     {0, 0, 0, 255},
+     kExpressionStates,
+     0.59f,
+     0.4f,
+     {153, 102, 51, 255}},
     {"state expressions, test passes", kExpressions, {153, 102, 51, 255}, kExpressionStates, 0.6f},
     {"state expressions, test fails", kExpressions, {0, 0, 0, 255}, kExpressionStates, 0.59f},
     {"state expressions, test off", kExpressions, {153, 102, 51, 255}, kExpressionStates, 0.4f},
@@ -115,6 +146,10 @@
             ASSERT_EQ(effect->SetFloat("Index", c.index), D3D_OK);
         }
         EXPECT_EQ(Pixel(effect), c.expected) << c.what;
+        if (c.redrawIndex >= 0) {
+            ASSERT_EQ(effect->SetFloat("Index", c.redrawIndex), D3D_OK) << c.what << ": second draw";
+            EXPECT_EQ(Pixel(effect), c.redrawn) << c.what << ": second draw";
+        }
         D3DMATERIAL9 material{};
         BOOL lit = FALSE;
         ASSERT_EQ(device_->GetMaterial(&material), D3D_OK);
